The test host's deep-link address takes one link per request, but the program can be launched again with several links at once. A browser test cannot reproduce that, because a body with two links on separate lines reaches the pages as a single broken link. Accept several links, one per line, and deliver them together in one event. Refuse the whole body if any non-empty line is not one of the program's links.

The `deep_link` hook in `serve` wraps the whole posted text in a one-element list, `deep_link_args({link})`, and emits what comes back as the payload of `kDeepLinkEvent`. The payload is already a JSON array, and `deep_link_args` already takes a list of arguments and returns the links among them in order. On the desktop, a further launch hands the pages the links among its arguments, and there can be more than one. The test host therefore never produces an array with two entries, so page code that handles such an array cannot be driven from a browser test.

Let A and B be two texts that begin with `kDeepLinkPrefix`. Today the body "A\nB" is one argument that begins with the prefix, so it passes the check and the pages get an array with the single string "A\nB". That is worse than a refusal, because the request succeeds with a link nobody meant. With the body split at line ends, the same request emits one event whose payload is [A, B]. The body "A" alone still emits [A], and a body that holds only a word without the prefix still gets "not a link of this program".

I split on lines because a line end has no place inside a link, so a body holding one proper link keeps its meaning. A JSON array as the body would need a second format beside the plain text accepted now. Posting twice is no substitute either, since it gives two events with one link each. Delivery stays in one `bus.emit` call, which probably matches what the desktop does for a single launch.

A mixed body needs a decision. `deep_link_args` drops whatever is not a link, which suits real command lines, but here it would hide a mistyped line and leave a test waiting for a link that never arrives. I compare the number of links with the number of non-empty lines and refuse the body before anything is emitted if they differ. The existing error text still fits, and an empty body stays refused because it yields no links. Empty lines are skipped and a carriage return before the line end is removed, so "A\r\n" now gives [A], whereas today the line end stays inside the emitted string. A line of blanks is not empty and is refused.

The work no longer fits comfortably in a lambda inside the `Hooks` initializer, so it goes into a function beside `TestHost`, and the hook only passes the body and the bus. The type of the hook does not change, so the server needs nothing new, although the comment in its header that speaks of one link deserves a follow-up. Tests should pin down the order of two links in one event, the CRLF case, and a mixed body that is refused without any event. It still has to be checked that the server passes the body through with its line ends intact.

@@ -7,6 +7,9 @@
 #include <clocale>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app_config/context.h"
 #include "audio/system_audio.h"
@@ -20,6 +23,23 @@
 
 namespace parlevo::lib {
 namespace {
+
+// Hands the pages the links of a body posted to the deep-link address, one on
+// each line, together in one event, as for one launch with several links.
+// Lines end in LF or CRLF and empty ones are skipped. A body with any other
+// line, or without a link, is refused whole: no event is sent.
+core::Status hand_over_links(const std::string& body, ipc::EventBus& bus) {
+  std::vector<std::string> given;
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) given.push_back(line);
+  }
+  const auto links = platform::desktop::deep_link_args(given);
+  if (links.empty() || links.size() != given.size()) return core::err("not a link of this program");
+  bus.emit(platform::desktop::kDeepLinkEvent, nlohmann::json(links));
+  return core::ok_status();
+}
 
 class TestHost final : public Headless {
  public:
@@ -43,12 +63,7 @@
     server->set_hooks({
         .opened = [this] { return stand_ins_.opened_json(); },
         .windows = [this] { return windows_.state_json(); },
-        .deep_link = [&bus](const std::string& link) -> core::Status {
-          auto links = platform::desktop::deep_link_args({link});
-          if (links.empty()) return core::err("not a link of this program");
-          bus.emit(platform::desktop::kDeepLinkEvent, nlohmann::json(links));
-          return core::ok_status();
-        },
+        .deep_link = [&bus](const std::string& body) { return hand_over_links(body, bus); },
     });
     server->set_bridge(&bridge);
     server_.store(server);
